The reconfiguration test checks the new domain address, but not the new domain port, outbound proxy or ring-back tone. It also passes literals, so it cannot show that the caller may change those texts after SIP_ReConfig returns. Cover both, since callers rely on them.

The test takes a record from ValidCfg(), changes szDomainIP and the auto answer fields, and later reads back the delay, strDomainIP and the ring tone. The API promises more for SIP_ReConfig: a new domain, proxy, local address and tones, and texts that the caller may free once the call returns. If the proxy or the domain port were dropped on the way, these checks would still pass, because the record does not give those fields values of their own and the checks do not read them. The literal "10.0.0.9" has static storage, so a pointer kept by mistake would also still read correctly.

I extend this scenario instead of writing a separate test, because the agent is already started here and the record is already being altered. The domain, the proxy and the ring-back file move into local char arrays, and both ports get recognisable values, 5090 and 5091. The arrays are overwritten before the stored texts are compared. Each memset stops one byte short of the array's end, so the terminating zero survives and cfg still points at valid strings if the record is passed in again.

Take the domain as an example. With the present literal, a copied text and a kept pointer both give "10.0.0.9", so the comparison cannot tell them apart. With the array, a copy still gives "10.0.0.9", while a pointer to the caller's buffer gives "xxxxxxxx" and the comparison fails. Similarly, if the proxy were ignored, strOutboundProxyIP would keep its earlier value, which is presumably not "10.0.0.8", and the new comparison would catch it.

For the tones, index 2 of ToneFile is the ring-back file, so a replaced "newback.wav" now stands beside the existing check that index 1 still gives "ring.wav". Together they pin down both replacing a tone and leaving one alone. I read the settings once into a local NetworkSettings, which keeps the four comparisons short and makes them look at the same snapshot. The program itself needs no change, as its documented contract already covers these expectations.

@@ -214,7 +214,15 @@
     // Drops the calls made by Start, so that the lists below hold only what SIP_ReConfig does.
     Stack().Reset();
     SipAgentCfg cfg = ValidCfg();
-    cfg.szDomainIP = "10.0.0.9";
+    // Texts in local buffers, since the caller may change them once SIP_ReConfig has returned.
+    char domain[] = "10.0.0.9";
+    char proxy[] = "10.0.0.8";
+    char ringBack[] = "newback.wav";
+    cfg.szDomainIP = domain;
+    cfg.nDomainPort = 5090;
+    cfg.szOutboundProxyIP = proxy;
+    cfg.nOutboundProxyPort = 5091;
+    cfg.szRingBackFile = ringBack;
     cfg.nAutoAnswer = 1;
     // Lies outside the 500 to 9000 range that SIP_Construct enforces, yet it is stored as given.
     cfg.nAutoAnswerDelay = 20000;  // not checked here
@@ -225,7 +233,17 @@
     int delay = 0;
     EXPECT_TRUE(CCallManager::Current()->AutoAnswer(&delay));
     EXPECT_EQ(delay, 20000);
-    EXPECT_EQ(CCallManager::Current()->Settings().strDomainIP, "10.0.0.9");
+    // Overwritten before the comparison, so that a kept pointer would show; the terminating zeros
+    // stay, as cfg still points here.
+    std::memset(domain, 'x', sizeof(domain) - 1);
+    std::memset(proxy, 'x', sizeof(proxy) - 1);
+    std::memset(ringBack, 'x', sizeof(ringBack) - 1);
+    const NetworkSettings settings = CCallManager::Current()->Settings();
+    EXPECT_EQ(settings.strDomainIP, "10.0.0.9");
+    EXPECT_EQ(settings.nDomainPort, 5090);
+    EXPECT_EQ(settings.strOutboundProxyIP, "10.0.0.8");
+    EXPECT_EQ(settings.nOutboundProxyPort, 5091);
+    EXPECT_EQ(CCallManager::Current()->ToneFile(2), "newback.wav");
     EXPECT_EQ(CCallManager::Current()->ToneFile(1), "ring.wav");
 
     Stack().Reset();
